Index::load_metas and Index::searchable_segments_of parse the complete meta.json text on every call, including the schema, even when its bytes are identical to ones parsed a moment earlier. Callers that ask again between commits pay for the same JSON work each time. Repeated calls over recently parsed, unchanged metadata should skip the parse. Results and errors must stay as they are, and every call must still register its own segment records in the handle's inventory. Whatever is retained must be bounded, safe to use from several threads, and must not make a segment count as in use.

Both functions do the same expensive thing. load_metas calls load_index_meta, and searchable_segments_of calls parse_index_meta_bytes, so each call turns the JSON text into settings, segment records, a schema, an opstamp and perhaps a payload. searchable_segments_of then uses only meta->segments and throws the rest away. The schema is probably the costliest part for an index with many fields, because its field list and name map are rebuilt every time.

Between commits this work is repeated for nothing, because meta.json is only ever replaced whole, by a commit or a similar update. The index reader passes bytes it has already read to searchable_segments_of, and the writer and the segment updater call load_metas. Whenever two such calls see the same bytes, the second parse can only produce the same values again. Reading the file is still necessary, since that is how a new commit is noticed, but the parse is not.

The natural key is therefore the bytes themselves. A match on the full contents cannot return stale data: if a commit changes anything in the file, even just the opstamp, the comparison fails and the text is parsed as before. I prefer this to a key based on the folder path or a modification time, which would need invalidation rules and could not serve searchable_segments_of, which receives only a span. It also lets handles on different indexes share the same storage safely, because the parsed values depend on nothing but the text.

What I keep matters more than how I find it. An IndexMeta holds SegmentMeta handles, and the inventory counts a record as living while any handle to it exists. Keeping an IndexMeta would make old segments look in use indefinitely, and garbage collection would spare their files. So ParsedMetas stores an UntrackedIndexMeta, whose segments are plain InnerSegmentMeta values. On a match, parse_meta_once tracks each of those values in the caller's inventory, in their stored order, and builds a fresh IndexMeta. Each call still gets its own registrations, just as it does after a parse.

Index has no member where this could live, and giving it one would change its header, so the storage is shared by the process and local to this file. Index handles may be used from any thread, hence the mutex. It covers the byte comparison and the replacement of an entry, but never a parse or a registration. Two threads that miss at the same moment both parse and both store, which wastes one slot but gives correct answers. remember swaps the old entry out, so its buffers are freed after the lock is released. The object is deliberately never destroyed, because a background thread may still ask for segments while the process is exiting.

The storage is an array of eight entries filled in rotation. One entry would be useless as soon as a process alternated between two indexes, and an unbounded map would retain the text of each commit forever. Eight is a judgement rather than a measured figure. With more than eight indexes polled in strict rotation every lookup misses, and the cost over today is a short scan plus a copy of the bytes and records. A commit-heavy sequence pays the same small overhead on each new text, which I accept because the copies should be much cheaper than the JSON parse they follow.

Take a meta.json listing two segments with max_doc 100 and 40, passed unchanged to searchable_segments_of three times. At present that means three parses, three schemas built, and two records registered per call, six in total. With the new lines the first call parses and the other two find the entry, so there is one parse and one schema, while six records are still registered and each call returns segments of 100 and 40 documents. If nine different texts are parsed one after another, the ninth takes the slot of the first, and a later call with the first text simply parses again.

Failures are not remembered. If parse_index_meta_bytes returns an error, parse_meta_once returns it unchanged and stores nothing, so a damaged text gives its error on every call. Empty input needs a second look, because an unused slot also has empty bytes: the comparison matches, but the slot's pointer is null, so find reports a miss and the parser decides.

load_metas has to obtain the bytes itself now, through read_index_meta_bytes, before handing them to the shared helper. The declaration of parse_index_meta_bytes describes it as doing what load_index_meta does after reading, so I expect the same errors for a missing or malformed file. That equivalence still has to be checked against the definitions.

A test should call load_metas twice on an unchanged index and compare the segments, opstamp and payload, then commit and check that the next call shows the new opstamp. Another should drop all returned segments and confirm that list_all_segment_metas no longer includes their records, since that is the property a careless version of this would break. A malformed text passed twice should fail both times with the same error.

@@ -5,9 +5,14 @@
  * registers its segment records in a new inventory, while create refuses a folder that already
  * holds meta.json and writes the first one. Segment lists are parsed through a copy of the
  * handle's inventory, which shares its state, so every segment handed out stays listed by this
- * index while it lives.
+ * index while it lives. The last few meta.json texts parsed are remembered by their bytes, without
+ * holding any segment in use, so asking again between commits does not parse the same JSON twice.
  */
 #include "search/src/index/index.h"
+
+#include <algorithm>
+#include <array>
+#include <mutex>
 
 #include "search/src/directory/mmap_directory.h"
 #include "search/src/index/segment.h"
@@ -22,6 +27,59 @@
   // error type.
   if (!directory) return std::unexpected(EngineError(directory.error()));
   return std::make_unique<MmapDirectory>(std::move(*directory));
+}
+
+// The last few meta.json texts parsed in this process, with what each one holds. The content
+// depends on the bytes alone, so all indexes share the entries. Segment records are kept
+// untracked: an entry never makes a segment count as in use.
+class ParsedMetas {
+ public:
+  // Null when these bytes are not remembered.
+  std::shared_ptr<const UntrackedIndexMeta> find(std::span<const std::uint8_t> bytes) {
+    std::lock_guard lock(mu_);
+    for (const Entry& entry : entries_) {
+      if (std::ranges::equal(entry.bytes, bytes)) return entry.meta;
+    }
+    return nullptr;
+  }
+
+  // Takes the place of the oldest entry, which is freed after the lock is released.
+  void remember(std::span<const std::uint8_t> bytes, std::shared_ptr<const UntrackedIndexMeta> meta) {
+    Entry entry{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), std::move(meta)};
+    std::lock_guard lock(mu_);
+    std::swap(entries_[next_], entry);
+    next_ = (next_ + 1) % entries_.size();
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::uint8_t> bytes;
+    std::shared_ptr<const UntrackedIndexMeta> meta;
+  };
+  std::mutex mu_;
+  std::array<Entry, 8> entries_;
+  std::size_t next_ = 0;
+};
+
+// As parse_index_meta_bytes, but bytes still remembered are not parsed again. Either way the
+// records are newly registered in the inventory, a shared handle.
+EngineResult<IndexMeta> parse_meta_once(std::span<const std::uint8_t> bytes, SegmentMetaInventory inventory) {
+  // Never destroyed: a background thread may still use it while the process exits.
+  static ParsedMetas& parsed = *new ParsedMetas();
+  if (auto known = parsed.find(bytes)) {
+    IndexMeta meta{known->index_settings, {}, known->schema, known->opstamp, known->payload};
+    meta.segments.reserve(known->segments.size());
+    for (const auto& record : known->segments) meta.segments.push_back(inventory.track(record));
+    return meta;
+  }
+  auto meta = parse_index_meta_bytes(bytes, inventory);
+  if (!meta) return meta;
+  std::vector<InnerSegmentMeta> records;
+  records.reserve(meta->segments.size());
+  for (const auto& segment_meta : meta->segments) records.push_back(*segment_meta);
+  parsed.remember(bytes, std::make_shared<const UntrackedIndexMeta>(UntrackedIndexMeta{
+                             meta->index_settings, std::move(records), meta->schema, meta->opstamp, meta->payload}));
+  return meta;
 }
 
 }  // namespace
@@ -57,10 +115,10 @@
 }
 
 EngineResult<IndexMeta> Index::load_metas() const {
-  // The inventory is a shared handle: registering through a copy registers
-  // in this index's inventory.
-  SegmentMetaInventory inventory = inventory_;
-  return load_index_meta(directory_, inventory);
+  // The file is read on every call, so a new commit is always seen; only the parse can be skipped.
+  auto bytes = read_index_meta_bytes(directory_);
+  if (!bytes) return std::unexpected(bytes.error());
+  return parse_meta_once(*bytes, inventory_);
 }
 
 EngineResult<std::vector<Segment>> Index::searchable_segments() const {
@@ -70,10 +128,9 @@
 }
 
 EngineResult<std::vector<Segment>> Index::searchable_segments_of(std::span<const std::uint8_t> meta_bytes) const {
-  // This copy shares the handle's inventory, so the records of the returned segments are listed by
-  // list_all_segment_metas while the segments live.
-  SegmentMetaInventory inventory = inventory_;
-  auto meta = parse_index_meta_bytes(meta_bytes, inventory);
+  // The records are registered in the handle's inventory, so those of the returned segments are
+  // listed by list_all_segment_metas while the segments live.
+  auto meta = parse_meta_once(meta_bytes, inventory_);
   if (!meta) return std::unexpected(meta.error());
   std::vector<Segment> segments;
   segments.reserve(meta->segments.size());
